The words a replay script accepts are written down twice. The action names are spelled out once where lines are parsed and again in the text that error messages show, and the key names are likewise listed both for lookup and for `KeyNames()`. Someone who adds an action or a named key can forget the second copy, and then the message tells script authors something false. Make each set of names come from one place, along with the words each action must be given. Accepted scripts, resulting steps and every message text must stay exactly as they are.

`ParseAction` is an if/else chain over the third word of a line. Each action's branch compares `action` with a literal and sets `step->kind`, and all but the `close` branch also check how many words there are, read them and set `used`. The list of actions that a script author sees is a separate string, `Actions`, which is appended to the "nothing to do at tick" and "unknown action" messages. Nothing ties that string to the chain, so a seventh action could parse correctly while both messages still deny that it exists.

Key names have the same split. `KeyNames()` returns one long literal, while the names that map to SDL symbols sit in the `NamedKeys` table. The drift is already real in prose: the comment on `KeyByName` in `ReplayScript.h` stops at RightShift before the digits, whereas the literal goes on to LeftAlt, RightAlt and F11. The literal in this file is more serious, because it becomes part of the "unknown key" message.

Inside the chain, the number of words is also stated twice for every action but `close`. The button branch tests `words.size() < 5` at its top and assigns `used = 5` at its bottom, and the press, stick and screenshot branches do the same with 4. If the two numbers ever disagree, the line either indexes a word that is not there or has a valid word refused as unexpected. One number per action removes that possibility.

The missing-word messages suggest the form of the solution. All of them read as the quoted action, then "needs", then a description: a key name, a value from -32768 to 32767, a button number (0 to 255) and down or up, a file name. So an action can be described by data: its name, the `ReplayStep::Kind` it makes, how many words must follow it, and the phrase for those words. I put these in a `NamedActions` table in the style of `NamedKeys`.

I considered giving each table row a pointer to its own parsing function. That would isolate the branches more, but it would move and re-indent every body, and each function would still need to report how many words it took. What differs between actions is only the reading of a few values, so a `switch` on the row's kind is enough. The bodies stay where they are, and a compiler that warns about unhandled enumerators can point at a new kind that has no case.

With the table, `ParseAction` does the common work first. It looks up the word, refuses an unknown one, computes `used` as 3 plus the row's operand count, and refuses a line shorter than that. The order of these checks matters for the messages. An unknown action must be reported before any count is considered, and a missing word before any value is read, which is the order the chain gives today.

Two actions need care. `stick` has an optional axis part, so its row counts only the value, and the existing assignment `used = 6` still covers the longer form. `button` makes one of two kinds depending on its last word. Its row carries `ButtonDown`, and the existing comparison with "down" and "up" sets the final kind. The `switch` therefore has a `ButtonUp` label beside `ButtonDown`, although no row names that kind, so that the enumeration is fully covered.

`close` takes no words, so its operand count is 0 and `used` is 3. The short-line check can never fire for it, because a line with fewer than three words has already been refused. Its phrase is therefore never read, and I leave it null with a comment that says so, rather than invent a text that nobody would see.

Take the line "at 61 button 1", which has four words. Today the button branch finds 4 less than 5 and returns "'button' needs a button number (0 to 255) and down or up". With the table, `used` is 3 + 2 = 5, the comparison is again 4 < 5, and the message is assembled from the same pieces. With "at 61 button 1 down now", all five words are read, and then the sixth gives "unexpected 'now' after 'button'", both before and after.

Take "at 5 jump" as the second example. Today it falls through to the last `else` and returns "unknown action 'jump'; expected press, release, stick, button, close or screenshot". Under the new code the lookup yields null, and the list is joined from the rows, with a comma between names and " or " before the last one. The rows follow the order of the present string, so the result is identical character by character.

One small difference is internal. `step->kind` is now set before the values are read, where the stick and screenshot branches set it only after their checks. A failing line returns a non-empty string, and a script with such a line ends up empty according to the contract in `ReplayScript.h`, so no caller can observe the half-filled step. Parsing still matches actions exactly, including letter case, since the lookup compares whole strings as the chain does.

`KeyNames()` returns `const char*` and is public, so its signature has to stay. A list built from the table needs storage that outlives the call, and a function-local `static const std::string` provides it: it is initialised once, safely even if two threads arrive together, and the pointer stays valid until the program's statics are destroyed. The single-character keys are not table entries, so the builder ends the list with "0 to 9, a to z". The cost is a little string building on the first call.

Building the action list on demand is also cheap enough. It happens only when a line is refused, and parsing stops at the first such line, so a good script never pays for it. I therefore do not keep a second static for it. The lookup goes through at most six rows per line, much like the string comparisons the chain performs today.

A test should pin the exact texts, because identical output is the promise here. It should compare `KeyNames()` with the full present string, which also proves that the table's order matches the literal's. It should check the "unknown action" and "nothing to do" messages in full, the missing-word message of each action that takes words, and a surplus word after `close` and after `stick 500 axis 1`. Successful lines for both button directions should confirm that "up" still yields `ButtonUp`.

@@ -21,7 +21,45 @@
 
 namespace {
 
-const char Actions[] = "press, release, stick, button, close or screenshot";
+// An action word of the script and what must follow it.
+struct NamedAction {
+    const char* name;
+    ReplayStep::Kind kind; // for "button" its last word, down or up, has the final say
+    size_t operands;       // how many words must follow the name
+    const char* needs;     // what those words are, for the message when one is missing
+};
+
+// Matched exactly, in small letters. Messages list the names in this order.
+const NamedAction NamedActions[] = {
+    {"press", ReplayStep::KeyDown, 1, "a key name"},
+    {"release", ReplayStep::KeyUp, 1, "a key name"},
+    {"stick", ReplayStep::StickMotion, 1, "a value from -32768 to 32767"},
+    {"button", ReplayStep::ButtonDown, 2, "a button number (0 to 255) and down or up"},
+    {"close", ReplayStep::WindowClose, 0, nullptr}, // no word can be missing, so no text
+    {"screenshot", ReplayStep::Screenshot, 1, "a file name"},
+};
+
+// The action a word names; null when there is none.
+const NamedAction* FindAction(const std::string& word)
+{
+    for (const NamedAction& action : NamedActions)
+        if (word == action.name)
+            return &action;
+    return nullptr;
+}
+
+// The action names as a message shows them: "press, release, ... or screenshot".
+std::string ActionNames()
+{
+    const size_t count = sizeof NamedActions / sizeof NamedActions[0];
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += NamedActions[i].name;
+    }
+    return names;
+}
 
 struct NamedKey {
     const char* name;
@@ -37,6 +75,15 @@
     {"LeftShift", SDLK_LSHIFT}, {"RightShift", SDLK_RSHIFT}, {"LeftAlt", SDLK_LALT},
     {"RightAlt", SDLK_RALT},    {"F11", SDLK_F11},
 };
+
+// The names of NamedKeys in table order, then the single-character keys, which are not in it.
+std::string ListedKeyNames()
+{
+    std::string names;
+    for (const NamedKey& key : NamedKeys)
+        names += std::string(key.name) + ", ";
+    return names + "0 to 9, a to z";
+}
 
 // Case-insensitive equality of a word and a C string of the same length; the bytes go through
 // unsigned char so tolower never sees a negative value.
@@ -162,30 +209,30 @@
     // ParseTick has already checked that words[0] and words[1] exist, so words[1] is safe to use
     // in this message.
     if (words.size() < 3)
-        return "nothing to do at tick " + words[1] + "; expected " + Actions;
-    const std::string& action = words[2];
-    // 'close' takes no further words, so it keeps used at 3; each other action raises used to the
-    // number of words it took, and the check at the end refuses anything left over.
-    size_t used = 3;
-    if (action == "press" || action == "release") {
-        if (words.size() < 4)
-            return "'" + action + "' needs a key name";
+        return "nothing to do at tick " + words[1] + "; expected " + ActionNames();
+    const NamedAction* action = FindAction(words[2]);
+    if (action == nullptr)
+        return "unknown action " + Shown(words[2]) + "; expected " + ActionNames();
+    // The words the action must have. Only the axis part of 'stick' raises used further, and the
+    // check at the end refuses anything left over.
+    size_t used = 3 + action->operands;
+    if (words.size() < used)
+        return "'" + words[2] + "' needs " + action->needs;
+    step->kind = action->kind;
+    switch (action->kind) {
+    case ReplayStep::KeyDown:
+    case ReplayStep::KeyUp:
         if (!ReplayScript::KeyByName(words[3], &step->value))
             return "unknown key " + Shown(words[3]) + "; known keys: " + ReplayScript::KeyNames();
-        step->kind = action == "press" ? ReplayStep::KeyDown : ReplayStep::KeyUp;
-        used = 4;
-    } else if (action == "stick") {
-        if (words.size() < 4)
-            return "'stick' needs a value from -32768 to 32767";
+        break;
+    case ReplayStep::StickMotion: {
         long long value = 0;
         if (!ParseNumber(words[3], true, -32768, 32767, &value)) {
             if (IsDigitsOnly(words[3]))
                 return "stick value " + words[3] + " is out of range -32768 to 32767";
             return Shown(words[3]) + " is not a stick value; expected a number from -32768 to 32767";
         }
-        step->kind = ReplayStep::StickMotion;
         step->value = static_cast<int>(value);
-        used = 4;
         // The axis part is optional; without it, axis keeps its default of 0.
         if (words.size() > 4 && words[4] == "axis") {
             long long axis = 0;
@@ -196,9 +243,10 @@
             step->axis = static_cast<int>(axis);
             used = 6;
         }
-    } else if (action == "button") {
-        if (words.size() < 5)
-            return "'button' needs a button number (0 to 255) and down or up";
+        break;
+    }
+    case ReplayStep::ButtonDown:
+    case ReplayStep::ButtonUp: {
         long long number = 0;
         if (!ParseNumber(words[3], false, 0, 255, &number))
             return Shown(words[3]) + " is not a button number; expected 0 to 255";
@@ -209,23 +257,19 @@
         else
             return "button " + words[3] + " needs down or up, found " + Shown(words[4]);
         step->value = static_cast<int>(number);
-        used = 5;
-    } else if (action == "close") {
-        step->kind = ReplayStep::WindowClose;
-    } else if (action == "screenshot") {
-        if (words.size() < 4)
-            return "'screenshot' needs a file name";
+        break;
+    }
+    case ReplayStep::WindowClose:
+        break;
+    case ReplayStep::Screenshot:
         if (!IsPlainPngName(words[3]))
             return "screenshot name " + Shown(words[3]) +
                    " must be a plain file name ending in .png (letters, digits, '-', '_' and '.')";
-        step->kind = ReplayStep::Screenshot;
         step->name = words[3];
-        used = 4;
-    } else {
-        return "unknown action " + Shown(action) + "; expected " + Actions;
+        break;
     }
     if (words.size() > used)
-        return "unexpected " + Shown(words[used]) + " after '" + action + "'";
+        return "unexpected " + Shown(words[used]) + " after '" + words[2] + "'";
     return std::string();
 }
 
@@ -356,6 +400,7 @@
 
 const char* ReplayScript::KeyNames()
 {
-    return "Return, Escape, Space, Tab, Backspace, Up, Down, Left, Right, LeftShift, RightShift, LeftAlt, "
-           "RightAlt, F11, 0 to 9, a to z";
-}
+    // Built on the first call and kept, because the caller gets a pointer into it.
+    static const std::string names = ListedKeyNames();
+    return names.c_str();
+}
